The breakdown printed under the benchmark table should explain a ratio that misses the target, but it does not measure browse itself. It times hand-written copies of the count and page statements, plus a separate field lookup, one after another outside any browse call. If browse runs a different or additional query, the breakdown does not show it, and the time browse spends on its own work has no figure. The breakdown should come from real browse calls and show the whole call, the metadata, each query with its row count, and the remainder.

The benchmark compares browse with the bare statements and then prints a breakdown, whose purpose is to show why a ratio is above the target. At the moment that breakdown is assembled beside browse rather than from it. For each case the loop in `measure` calls `ztl::fields` on its own, then runs `count + c.clause` through the repository, then runs the `select` text with its `ORDER BY`, `LIMIT` and `OFFSET`. Each of the three gets its own median, and none of those timings involves a call to browse.

The first consequence is that the figures depend on hand-written SQL. The statements in the breakdown are built from the constants `select` and `count` and from the fields of `Case`. If browse words its page query differently, or runs one query more, the breakdown still reports the old picture. It would then point away from the cause in exactly the situation where someone needs it.

The second consequence is that part of the time has no figure at all. Suppose one browse call takes 1000 us, of which 20 go to metadata, 700 to the count and 150 to the page query. The present note would show figures near 20, 700 and 150 and leave the reader to work out that about 130 us are missing. Those 130 us are browse's own work, such as reading the parameters and building the answer, and they may be the part worth improving.

The remedy is to measure inside the call. Browse takes a `ztl::Repository&`, and that class is an interface with virtual functions, so I can hand browse a repository that forwards every call to the real one and records how long each read takes. `TimedRepository` does this. Browse needs no hook for it, and the timings belong to the statements it actually issues, whatever their text is.

I consider recognising the count and the page query by their text, so that the old labels could stay. That would bring back the same dependence on the exact wording of the SQL. Instead each query is reported by its position and by the number of rows it returned. A query that returns one row is probably the count, and one that returns a full page of 50 is probably the page query, so the reader can still tell them apart. An additional query simply appears as `query 3`.

The metadata calls need care. In `Repository`, the default `tableColumns` and `foreignKeys` call `query` on the same object, and an implementation may remember their answers. If the wrapper inherited those defaults, the metadata would be counted as ordinary queries and any memory in the real repository would be bypassed, so the breakdown would measure a slower path than the table does. `TimedRepository` therefore overrides both functions, forwards them to `inner_`, and adds their time to `metadata`.

The remaining functions of the interface, `execute`, `begin`, `commit` and `rollback`, are pure virtual and must exist for the class to be usable. They forward without timing, because browse never writes. If that ever changed, the time of a write would end up in the remainder, where it would at least be included in the total.

`breakdown` makes a fresh `TimedRepository` for every run, so no counters have to be cleared between calls. For each run it records the whole time of the call, the metadata time and the time of each query. It then subtracts the metadata and the queries from the total of that same run. Working out the remainder within each run is sounder than subtracting one median from another, because a slow moment on the machine affects the total and its parts together.

With the numbers above, the subtraction for that run gives 1000 - 20 - 700 - 150 = 130. If every run looked like that, the line would read `total 1000.0 us: metadata 20.0 us, query 1 (rows: 1) 700.0 us, query 2 (rows: 50) 150.0 us, browse itself 130.0 us` after the case name. This assumes that browse runs the count first. With real samples the printed parts need not add up exactly to the printed total, since each figure is a median of its own.

The meaning of the first figure becomes narrower. Today `fields` is the time of the whole `ztl::fields` function, including whatever it does with the rows. The new `metadata` figure covers only the time spent in the repository's two metadata functions, and any work on their results counts as browse's own. I change the label along with the meaning, so that nobody compares the two figures as if they were the same.

Medians per query only make sense if the same position means the same query in every run. Browse keeps no state between calls, so the number of queries for one request should be constant. If it does differ from the previous run, `breakdown` throws a `std::runtime_error` naming the case. Mixing samples of different statements would be worse than stopping.

The helper `ztl::bench::medianMicroseconds` makes one unmeasured call first, whereas the new loop measures from its first call. I accept this because the breakdown for a case follows directly after its side-by-side timing, which has just run the same listing many times. If the first sample is still slow, a median hardly moves. The wrapper also adds a little cost per call, mostly reading the clock, and that cost lands partly in the remainder. It does not touch the table, because the side-by-side timing keeps using the plain repository.

The local `medianMicroseconds` wrapper has no use once the three separate timings are gone, and neither has the direct include of `<functional>`. In its place `figure` turns a list of samples into its median as text. The constants `select` and `count` stay, because the bare listing beside browse is meant to be hand-written SQL. The comment at the top of the file has to describe the new breakdown. The lines that `scripts/bench` gathers for its table start with `@row`, and those still come from `timeRow` with the same arguments.

This is a benchmark, so the check I want is mostly on the shape of its output. Each case should print one breakdown line that starts with the case name and shows a total, the metadata, the queries with their row counts, and browse's own share. A case whose page is full should have a query with 50 rows. If someone writes a test for `TimedRepository` later, it should pin down that metadata calls never appear among `queries` and that results pass through unchanged.

@@ -3,15 +3,14 @@
 // Builds a ledger of 100,000 expenses over 20 current accounts in a temporary database,
 // then times four listings through ztl::browse and, side by side, the same work done bare
 // on a second SQLite connection: the total count and the page SELECT that browse runs.
-// Prints a line of the summary table per case (see bench/timing.h), then what browse spends
-// on each of its steps (field metadata, count, page query through the repository), so a
-// ratio above the target shows why.
+// Prints a line of the summary table per case (see bench/timing.h), then where the time of
+// browse's own calls goes (field metadata, each query it runs, the rest in browse itself), so
+// a ratio above the target shows why.
 //
 // Usage: records_browse [schema file]   (default: the source tree's schema file)
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -34,8 +33,11 @@
 constexpr std::int64_t firstDate = 1704067200;
 constexpr std::int64_t dateStep = 300;
 
-double medianMicroseconds(const std::function<void()>& work) {
-    return ztl::bench::medianMicroseconds(runs, work);
+// The median of `samples`, in microseconds, as the breakdown prints it.
+std::string figure(const std::vector<double>& samples) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.1f us", ztl::bench::median(samples));
+    return text;
 }
 
 void populate(ztl::Repository& repository) {
@@ -63,6 +65,47 @@
     repository.commit();
 }
 
+// Passes every call on to another repository and times the reads, so that the breakdown rests
+// on the statements browse really runs, whatever their text. Browse never writes.
+class TimedRepository : public ztl::Repository {
+public:
+    struct Query {
+        double microseconds;
+        int rows;
+    };
+    double metadata = 0;         // microseconds spent on columns and foreign keys
+    std::vector<Query> queries;  // in the order they were run
+
+    explicit TimedRepository(ztl::Repository& inner) : inner_(inner) {}
+
+    Json::Value query(const std::string& sql, const std::vector<Json::Value>& params) override {
+        Json::Value rows;
+        double elapsed = ztl::bench::microseconds([&] { rows = inner_.query(sql, params); });
+        queries.push_back({elapsed, static_cast<int>(rows.size())});
+        return rows;
+    }
+    // Forwarded as such: the inner repository may remember the answers.
+    Json::Value tableColumns(const std::string& table) override {
+        Json::Value columns;
+        metadata += ztl::bench::microseconds([&] { columns = inner_.tableColumns(table); });
+        return columns;
+    }
+    Json::Value foreignKeys(const std::string& table) override {
+        Json::Value keys;
+        metadata += ztl::bench::microseconds([&] { keys = inner_.foreignKeys(table); });
+        return keys;
+    }
+    std::int64_t execute(const std::string& sql, const std::vector<Json::Value>& params) override {
+        return inner_.execute(sql, params);
+    }
+    void begin() override { inner_.begin(); }
+    void commit() override { inner_.commit(); }
+    void rollback() override { inner_.rollback(); }
+
+private:
+    ztl::Repository& inner_;
+};
+
 struct Case {
     const char* name;
     std::map<std::string, std::string> query;
@@ -71,6 +114,40 @@
     std::string order;
     std::int64_t offset;
 };
+
+// Where browse's time goes, measured inside its own calls: medians of the whole call, of the
+// field metadata, of each query in browse's order and of the rest, which is browse itself.
+std::string breakdown(ztl::Repository& repository, const ztl::Resource& expenses,
+                      const ztl::Request& request, const Case& c) {
+    std::vector<double> total;
+    std::vector<double> metadata;
+    std::vector<double> own;
+    std::vector<std::vector<double>> queries;
+    std::vector<TimedRepository::Query> last;
+    for (int i = 0; i < runs; ++i) {
+        TimedRepository timed(repository);
+        total.push_back(ztl::bench::microseconds(
+            [&] { ztl::browse(timed, expenses, request, 1, 1, 0); }));
+        if (i > 0 && timed.queries.size() != last.size())
+            throw std::runtime_error(std::string("Query counts differ between runs for ") + c.name);
+        last = timed.queries;
+        queries.resize(last.size());
+        metadata.push_back(timed.metadata);
+        double rest = total.back() - timed.metadata;
+        for (std::size_t q = 0; q < last.size(); ++q) {
+            queries[q].push_back(last[q].microseconds);
+            rest -= last[q].microseconds;
+        }
+        own.push_back(rest);
+    }
+    char name[60];
+    std::snprintf(name, sizeof name, "%-26s ", c.name);
+    std::string line = name + ("total " + figure(total)) + ": metadata " + figure(metadata);
+    for (std::size_t q = 0; q < last.size(); ++q)
+        line += ", query " + std::to_string(q + 1) + " (rows: " + std::to_string(last[q].rows) +
+                ") " + figure(queries[q]);
+    return line + ", browse itself " + figure(own);
+}
 
 const std::string select =
     "SELECT *,(SELECT COALESCE(iso,name) FROM ztl_currencies WHERE "
@@ -107,22 +184,7 @@
         allMet = allMet && browsed / direct <= target;
         ztl::bench::timeRow(std::string("listing: ") + c.name, browsed, direct, target);
 
-        // Where browse's time goes: its statements, each through the repository.
-        std::vector<Json::Value> pageParams = c.filterParams;
-        pageParams.emplace_back(Json::Int64(50));
-        pageParams.emplace_back(static_cast<Json::Int64>(c.offset));
-        double metadata = medianMicroseconds([&] { ztl::fields(repository, expenses); });
-        double counted =
-            medianMicroseconds([&] { repository.query(count + c.clause, c.filterParams); });
-        double rows = medianMicroseconds([&] {
-            repository.query(select + c.clause + " ORDER BY " + c.order + " LIMIT ? OFFSET ?",
-                             pageParams);
-        });
-        char line[200];
-        std::snprintf(line, sizeof line,
-                      "%-26s fields %.1f us, count %.1f us, page via repository %.1f us", c.name,
-                      metadata, counted, rows);
-        notes.emplace_back(line);
+        notes.push_back(breakdown(repository, expenses, request, c));
     }
     std::printf("Breakdown of browse (medians):\n");
     for (const std::string& note : notes) std::printf("  %s\n", note.c_str());
